The in-place identity test replaces "old text" with "new\ntext", and both are eight bytes long. A save that forgets to cut the file, or fails to grow it, therefore passes for every kind of script in the table. The test should also cover a new text shorter than the one on disk and a longer one, checking after each save the content and that no stray files remain.

SaveKeepsLinksOwnerGroupAndMode performs one save, of the lines "new" and "text" with LF breaks, and compares the script with "new\ntext". The script it replaces holds "old text". Both are eight bytes long, so the content comparison only shows that bytes were overwritten. It says nothing about the file's length, which a write into an existing file has to set itself, whereas a fresh file renamed over the old one gets its length for free.

Suppose the in-place write stopped cutting the file to its new length. Under the present lines, writing "new\ntext" over "old text" still gives exactly "new\ntext", and the test passes. If the same test then saves the single line "new", the faulty writer leaves "new\ntext" on disk where "new" is expected, and Slurp shows it. In the other direction, the 21 bytes of "a new\nand longer\ntext" written over the three bytes of "new" need the file to grow. A writer that stays within the old length would leave only the first three bytes.

I keep the same-length text first, since it is a valid case, and let the shorter and the longer text follow it on the same script. Changing the single text to a shorter one would be smaller, but it would leave growth uncovered and lose the present case. Making the length a second test parameter would multiply the test instances and their setup, although the saves can simply follow one another. Each text sits next to its expected bytes in a small table, so the expectation is spelled out and not computed by the test.

The saves have to run while AsOrdinaryUser is alive, so the loop goes inside that block, after the skip for a user that cannot be switched. The content checks move in with it, because each text must be compared before the next save overwrites it. They now read the script as the ordinary user in those cases, which should be fine as long as the script and its folder are open to everyone, as they need to be for such a save. The comparison of folder names moves into the loop too: a copy left behind by one save could be removed by a later save in the same process, so looking only at the end could miss it. SCOPED_TRACE names the text that was being saved when a check fails.

The stat comparison stays after the block and now covers all three saves together. An inode number could in principle be reused after several replacements, but that does not hide a replaced file. An ordinary user's new file would have a different st_uid, and a replaced hard link would leave the second name with stale content, which the loop checks after every save. The expected message remains "(no failure)" each time, and WriteScriptFile itself is called just as before.

@@ -60,6 +60,19 @@
      nullptr, Saver::Root},
 };
 
+struct NewText {
+    std::vector<std::string> lines;
+    std::string bytes; // of the file, with LF breaks
+};
+
+// Saved one after the other over "old text": as long as it, then shorter,
+// then longer, so that a file not cut or not grown to its new length shows.
+const NewText kNewTexts[] = {
+    {{"new", "text"}, "new\ntext"},
+    {{"new"}, "new"},
+    {{"a new", "and longer", "text"}, "a new\nand longer\ntext"},
+};
+
 class ScriptFileIdentity : public ScriptFileTest, public testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(ScriptFileIdentity, SaveKeepsLinksOwnerGroupAndMode)
@@ -73,19 +86,25 @@
     ASSERT_EQ(::stat(script.c_str(), &before), 0);
     const std::set<std::string> namesBefore = names(sub);
 
-    std::string message;
     {
         std::optional<AsOrdinaryUser> user;
         if (c.saver == Saver::OrdinaryUser) {
             user.emplace();
             if (!user->ok()) GTEST_SKIP() << "cannot act as an ordinary user";
         }
-        message = MessageOf([&] { WriteScriptFile(BufferOf({"new", "text"}), LineBreakStyle::Lf, script); });
-    }
-    EXPECT_EQ(message, "(no failure)");
-    EXPECT_EQ(Slurp(script), "new\ntext");
-    if (c.secondName) {
-        EXPECT_EQ(Slurp(path(c.secondName)), "new\ntext");
+        for (const NewText& text : kNewTexts) {
+            SCOPED_TRACE(text.bytes);
+            const std::string message =
+                MessageOf([&] { WriteScriptFile(BufferOf(text.lines), LineBreakStyle::Lf, script); });
+            EXPECT_EQ(message, "(no failure)");
+            EXPECT_EQ(Slurp(script), text.bytes);
+            if (c.secondName) {
+                EXPECT_EQ(Slurp(path(c.secondName)), text.bytes);
+            }
+            // Looked at after each save: a later one could remove what an
+            // earlier one left behind.
+            EXPECT_EQ(names(sub), namesBefore);
+        }
     }
     struct stat after;
     ASSERT_EQ(::stat(script.c_str(), &after), 0);
@@ -96,7 +115,6 @@
     if (c.saver != Saver::Root) {
         EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
     }
-    EXPECT_EQ(names(sub), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptFileIdentity, testing::ValuesIn(kIdentities),
